The dry run with `--vista-previa --resumen` shows how many rows each table would receive, but `quenvar-lote` can only print those counts or put them in the JSON document. An operator who wants to review them in a spreadsheet has to convert that output first. Add a `--csv ARCHIVO` option that also saves the counts as a CSV file. It should be refused without `--vista-previa` and `--resumen`, or when it names the pair file being loaded. The summary should name the file written. If the file cannot be written, the summary should say so and the dry run should not end with 0.

With `--resumen`, `MuestraVistaPrevia` gets a `VistaPreviaTablas` from `CalculaVistaPrevia` and walks `vp.codigos`, sending each code to the text output or to the JSON document. Apart from reporting their totals, nothing else is done with the counts, and no option asks for them as a table. The type already offers what is missing, because `VistaPreviaTablas::Csv()` returns one line per code and count, with `;` between fields and quoting where a field needs it. The batch tool simply never calls it.

I want a `--csv ARCHIVO` option rather than a new format for standard output. Standard output already carries either the text report or the JSON document, and other lines of the run go there too, so a CSV mixed into it would have to be cut out again. A separate file can accompany either output. Building the CSV text here from the counts would also duplicate the quoting rules that `Csv()` owns, so I take its result as it is.

The option only makes sense where those counts exist. `ErrorDeOpciones` is the place that rejects an unusable command line, so `--csv` without both `--vista-previa` and `--resumen` gets a message there. I place this test after the check for a single source, so a command line with an earlier mistake still reports that mistake first. Ignoring the option silently would be worse, because a script would go on to look for a file that nobody wrote.

One careless command deserves its own refusal. With `--archivo pares.txt --csv pares.txt`, the tool would load the pairs and then replace them with the report. The loop in `ErrorDeOpciones` already builds a `QFileInfo` for `archivo` and for `deshacer`, so I compare that object with one for the CSV name once the pair file is known to be readable. `QFileInfo` equality looks at the file's location and not at the spelling, so `./pares.txt` is caught as well. A CSV name that does not exist yet is not equal to an existing pair file and passes.

The moment of writing matters. The preview runs inside a transaction that `EjecutaLote` rolls back immediately afterwards, and a slow disk or network folder should not keep it open longer. So `MuestraVistaPrevia` only fills a string through a pointer, which is null when no CSV is wanted, and `EjecutaLote` saves the text after `cn.RollbackTrans()`. Writing the file inside `MuestraVistaPrevia` would take fewer lines, but it would hold the transaction during the write.

For the file itself I use `QSaveFile`, from the same Qt library as the other includes. It writes to a temporary file and gives it the final name only in `commit()`, so a failed write does not leave half a report under the requested name and does not destroy an earlier one. The text goes out as UTF-8, which keeps accented letters and `ñ` intact in the codes. If the window also exports this table, its encoding is worth comparing, but that still has to be checked.

A failure must reach both readers of the output. In text mode a line starting with `NO ESCRITO` gives the full path and the system's reason, and with `--json` the same text goes into `fallosArchivos` inside `resumen`. A dry run that passes the list check currently ends with `inf.Termina(0)`, and it will end with 1 when the CSV was asked for and not written. The two returns before it keep their precedence: a signal still gives 128 plus its number, and a list stopped by the check still gives 2. In both cases the CSV has already been attempted, since the preview was shown as well.

Take a dry run over two codes with one skipped row, started in `/trabajo` with `--vista-previa --resumen --csv filas.csv`. Today `csv` is not a declared option, so the option reader probably rejects the line and nothing is previewed. With the new lines the output has `Vista previa: 2 códigos, 1 omitidos` followed by `CSV: /trabajo/filas.csv`, and the status is 0 if the list check passes. With `--csv /no/existe/filas.csv`, where that folder is missing, the second line starts with `NO ESCRITO /no/existe/filas.csv: ` and the status is 1.

Without `--csv` the dry run reports what it reports today. The `resumen` object still holds `codigos` and `omitidos`, and the new keys are inserted only when a file was requested. The object now has to be a named variable, because the CSV step adds to it before it goes into `inf.doc`.

A test should compare the saved file with `Csv()` for the same list, and check that `resumen.csv` holds the absolute path with `--json`. It should also pin down status 2 for `--csv` without `--resumen`, and for a CSV name equal to the pair file, which must keep its content. A missing target folder should give status 1 and an entry in `fallosArchivos`.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,7 @@
     {QStringLiteral("html"), 1, QStringLiteral("ARCHIVO     guardar el testigo HTML")},
     {QStringLiteral("vista-previa"), 0, QStringLiteral("           mostrar los lotes sin enviarlos")},
     {QStringLiteral("resumen"), 0, QStringLiteral("           con --vista-previa: las filas de cada tabla en lugar de los lotes")},
+    {QStringLiteral("csv"), 1, QStringLiteral("ARCHIVO     con --vista-previa --resumen: guardar también esas filas en un CSV")},
     {QStringLiteral("orden-seguro"), 0, QStringLiteral("           reordenar las cadenas (B→C antes que A→B)")},
     {QStringLiteral("forzar"), 0, QStringLiteral("           recodificar aunque la revisión de la lista dé avisos")},
     {QStringLiteral("json"), 0, QStringLiteral("           un documento JSON en la salida estándar")},
@@ -492,6 +494,11 @@
                                          : QStringLiteral("Sobran argumentos: ") + o.posicionales.mid(1).join(' ');
     if (error.isEmpty() && fuentes != 1)
         error = QStringLiteral("Indique una sola fuente: --archivo, --prefijo, --controlar-puntos o --deshacer");
+    // The CSV holds the counts of `--resumen`, which only the dry run makes.
+    const bool conCsv = o.Tiene(QStringLiteral("csv"));
+    if (error.isEmpty() && conCsv &&
+        !(o.Tiene(QStringLiteral("vista-previa")) && o.Tiene(QStringLiteral("resumen"))))
+        error = QStringLiteral("--csv necesita --vista-previa y --resumen");
     for (const QString& opcion : {QStringLiteral("archivo"), QStringLiteral("deshacer")}) {
         if (!error.isEmpty() || !o.Tiene(opcion)) continue;
         const QFileInfo info(o.Valor(opcion));
@@ -499,6 +506,9 @@
         if (!info.isFile() || !info.isReadable())
             error = QStringLiteral("No se puede leer el archivo ") + o.Valor(opcion) +
                     (info.isDir() ? QStringLiteral(": es una carpeta") : QString());
+        // The report must not replace the list it was made from.
+        else if (conCsv && info == QFileInfo(o.Valor(QStringLiteral("csv"))))
+            error = QStringLiteral("--csv no puede escribir sobre el archivo de pares ") + o.Valor(opcion);
     }
     return error;
 }
@@ -579,9 +589,28 @@
     return deshacer && !revision.HayRechazos() ? QString() : Impide(revision, o);
 }
 
+// The dry run's counts saved in the file of --csv, which the summary names
+// with its full path; false when it could not be written.
+bool GuardaCsv(const QString& nombre, const QString& csv, Informe& inf, QJsonObject& resumen) {
+    const QString ruta = QFileInfo(nombre).absoluteFilePath();
+    // Only a complete file takes the name: a failed write leaves an earlier one as it was.
+    QSaveFile archivo(ruta);
+    const bool escrito =
+        archivo.open(QIODevice::WriteOnly) && archivo.write(csv.toUtf8()) >= 0 && archivo.commit();
+    if (escrito) {
+        resumen.insert(QStringLiteral("csv"), ruta);
+        if (!inf.json) inf.out << "CSV: " << ruta << "\n";
+    } else {
+        const QString fallo = ruta + QStringLiteral(": ") + archivo.errorString();
+        resumen.insert(QStringLiteral("fallosArchivos"), QJsonArray{fallo});
+        if (!inf.json) inf.out << "NO ESCRITO " << fallo << "\n";
+    }
+    return escrito;
+}
+
 // The dry run's plans (or, with --resumen, the rows each table would move);
-// the number of codes.
-int MuestraVistaPrevia(FrmEMRecodifica& frm, const OpcionesLeidas& o, Informe& inf) {
+// the number of codes. `csv`, when given, gets the counts of --resumen as CSV.
+int MuestraVistaPrevia(FrmEMRecodifica& frm, const OpcionesLeidas& o, Informe& inf, QString* csv) {
     // In `--resumen` mode the per-table counts come from `CalculaVistaPrevia`. Otherwise the form
     // calls back once per code with its plan, and `plan.Lote()` is printed after it. The return
     // value is the number of codes listed.
@@ -591,6 +620,7 @@
     QJsonArray pares;
     if (o.Tiene(QStringLiteral("resumen"))) {
         const VistaPreviaTablas vp = CalculaVistaPrevia(frm);
+        if (csv) *csv = vp.Csv();
         for (const PreviaCodigo& c : vp.codigos) {
             ++codigos;
             if (json) {
@@ -773,13 +803,18 @@
         // would.
         const QString impide = RevisaYOrdena(frm, o, inf);
 
+        bool csvEscrito = true;
         if (previa) {
-            const int codigos = MuestraVistaPrevia(frm, o, inf);
+            const bool conCsv = o.Tiene(QStringLiteral("csv"));
+            QString csv;
+            const int codigos = MuestraVistaPrevia(frm, o, inf, conCsv ? &csv : nullptr);
             // Rolled back right after the preview, whatever the check decided.
             cn.RollbackTrans();
-            inf.doc.insert(QStringLiteral("resumen"), QJsonObject{{QStringLiteral("codigos"), codigos},
-                                                                  {QStringLiteral("omitidos"), omitidas}});
+            QJsonObject resumen{{QStringLiteral("codigos"), codigos}, {QStringLiteral("omitidos"), omitidas}};
             if (!json) out << "Vista previa: " << codigos << " códigos, " << omitidas << " omitidos\n";
+            // Saved after the rollback, so a slow disk does not hold the transaction open.
+            if (conCsv) csvEscrito = GuardaCsv(o.Valor(QStringLiteral("csv")), csv, inf, resumen);
+            inf.doc.insert(QStringLiteral("resumen"), resumen);
             // A signal during the dry run ends it with 128 + signal.
             if (senales.Recibida()) return inf.Termina(128 + senales.Recibida());
         }
@@ -789,8 +824,9 @@
             inf.doc.insert(QStringLiteral("error"), impide);
             return inf.Termina(2);
         }
-        // A dry run that passes the check ends with 0 without running.
-        if (previa) return inf.Termina(0);
+        // A dry run that passes the check ends here without running: with 0, or with 1 when its CSV
+        // could not be written.
+        if (previa) return inf.Termina(csvEscrito ? 0 : 1);
 
         // Scoped to the run so abort/retry/ignore prompts are answered Ignore only during it.
         politica.enCorrida = true;
